When the installer picks the home sector, it ranks sectors by how many warps they have. It counts two warps to the same neighbour as two, and a warp leading back to its own sector as one. A sector sealed off by a self-warp can therefore win as a one-warp sector, while a true dead end is passed over. Rank sectors by how many different other sectors their warps reach.

FirstWithWarps returns the lowest sector of the nebula for which CountWarps(sector, files.max_sectors()) equals the requested number. ChooseHomeSector calls the scan with 1 first and goes up from there. CountWarps counts warp slots: its declaration says that it counts the slots that lead to a sector of the universe, so it rejects a warp above max_sectors. It knows nothing about the sector's own number, and it does not compare slots with each other. For a home sector the useful number is how many ways lead out, and a slot count gives that only when every slot names a different sector and none names the sector itself.

Take a nebula where sector 40 has slots 7 and 7, sector 52 has the single warp 52, and sector 60 has the single warp 61. With the present lines the scan for 1 warp counts 2 for sector 40, skips it, and returns 52, because its self-warp counts as 1. The faction then settles in a sector that none of its own warps leaves, although that case is meant to come last. When distinct other sectors are counted, sector 40 has one exit and is returned at once. Without sector 40 in the nebula, sector 52 has none and is passed over, so 60 is returned.

I put the count in a small local helper next to FirstWithWarps instead of changing what CountWarps means. CountWarps is a shared record operation, and other programs probably rely on it as a plain slot count. The helper reads each slot through WarpWithin, which already turns a warp beyond max_sectors into 0, so the treatment of such warps stays the same. It skips 0 and the sector's own number, and keeps each remaining target once. With six slots a linear std::find over a short vector is enough, and a set would gain nothing.

The result lies between 0 and 6, so the scans from 1 to 6 and the final one for 0 still cover every sector of the nebula. A sector whose warps all lead back to itself now belongs to the final scan, together with the sectors that have no warp. Sectors whose warps all differ and avoid the sector itself get the same number as before, so an ordinary universe keeps its choice of home. The territory conversion takes the returned number directly as the home sector, and its call needs no change. The comments that speak of warps here have to speak of exits, since the example of sectors with 2 or more warps no longer holds when both lead to one place.

A test should pin down three cases: a sector with a doubled warp is found in the scan for 1, a sector with only a self-warp loses to a later sector with one real exit, and the self-warp sector is still returned when the nebula has nothing better. A warp above max_sectors next to a doubled one is worth adding, because it checks that both rules work together.

@@ -4,7 +4,8 @@
  * the counts ascending. SearchNebulae walks that order from the largest and returns the first
  * nebula with no planet in use, no FedSpace sector and no space lane. ReportNoNebula prints the
  * refusal when none passes. ChooseHomeSector then takes the first sector of the chosen nebula with
- * one warp, then two, up to six, and finally none.
+ * one exit, then two, up to six, and finally none. An exit is another sector that a warp leads to,
+ * however many of the warps lead there.
  */
 #include "install/home_nebula.h"
 
@@ -60,12 +61,26 @@
   return true;
 }
 
-// The first sector of the nebula with exactly `warps` warps, or 0.
+// The different sectors that the warps of sector `number` lead to, itself left out: 0 to 6.
+int CountExits(const SectorRecord& sector, int32_t number, uint16_t max_sectors) {
+  std::vector<uint16_t> exits;
+  for (int slot = 1; slot <= SectorRecord::kWarpSlots; ++slot) {
+    const uint16_t target = WarpWithin(sector, slot, max_sectors);
+    // An empty slot leads nowhere, and a warp back to the sector itself does not leave it.
+    if (target == 0 || target == number) continue;
+    // Two slots with the same target are one way out: slots 7, 7 and 9 make two exits.
+    if (std::find(exits.begin(), exits.end(), target) == exits.end()) exits.push_back(target);
+  }
+  return static_cast<int>(exits.size());
+}
+
+// The first sector of the nebula whose warps make exactly `warps` exits, or 0.
 uint16_t FirstWithWarps(HostFiles& files, std::string_view nebula, int warps) {
   SectorRecord sector;
   for (int32_t number = 1; number <= files.max_sectors(); ++number) {
     files.ReadSector(number, sector);
-    if (sector.NebulaName() == nebula && CountWarps(sector, files.max_sectors()) == warps) {
+    if (sector.NebulaName() == nebula &&
+        CountExits(sector, number, files.max_sectors()) == warps) {
       return static_cast<uint16_t>(number);
     }
   }
@@ -147,7 +162,7 @@
 }
 
 uint16_t ChooseHomeSector(HostFiles& files, Reporter& out, std::string_view nebula) {
-  // Fewest warps are tried first: a nebula whose sectors all have 2 or more warps prints "Not
+  // Fewest exits are tried first: a nebula whose sectors all have 2 or more exits prints "Not
   // Found..." for 1 and "Found One!" at the first count that matches.
   for (int warps = 1; warps <= kMostWarps; ++warps) {
     if (const uint16_t found = ScanForWarps(files, out, nebula, warps)) return found;
